Make SphereCastAll respect the true shape of box colliders. Today a box is grown by the sphere's radius with square edges and corners, so a sphere that passes diagonally clear of an edge or corner is still reported as a hit. One that does touch there gets too short a distance and the normal of a flat face. The camera's wall avoidance relies on these casts, so false hits matter. A box should be reported only when the sphere really touches it, with the distance and normal of that contact. Plain ray casts, flat-face hits and sphere colliders should behave as before.

For a box collider, Intersect adds inflate to each half extent and hands the enlarged box to RayBox. The set of centres at which a sphere touches a box is not a larger box, though. It is the box with its faces pushed out by the radius and its edges and corners rounded. The comment in SphereCastAll admits this: nothing is rounded off the corners, and the error leans towards reporting a hit.

Take a unit box at the origin, unrotated, and a sphere of radius 0.8 cast along +z from (1.2, 1.2, -5). The enlarged half extent is 1.3, so the present code reports a hit at distance 3.7. The nearest edge of the box runs through x = 0.5, y = 0.5, which is about 0.99 from the ray, so the sphere never touches it. The new code finds no contact and reports a miss.

Moving the start to (1.0, 1.0, -5) gives a real contact, because the ray now passes about 0.71 from the corner. The present code still answers 3.7 with a normal straight along -z. The contact really happens at the corner (0.5, 0.5, -0.5), when the centre reaches z of about -0.874. The new distance is therefore about 4.126, and the normal is about (0.625, 0.625, -0.468), pointing from the corner to the sphere's centre.

I keep the enlarged box as the first test, since the rounded shape lies entirely inside it and a miss there is final. If the entry point lies beyond the original box on at most one axis, it is on a flat face of the rounded shape, or the cast starts inside that shape, and RayBox's answer already stands. Flat parts of the rounded shape lie on the surface of the enlarged box, so a ray that enters elsewhere can only reach the rounded shape through an edge or a corner.

In that remaining case I test a sphere of the given radius at each of the eight corners and a cylinder side along each of the twelve edges, and take the nearest entry. RaySphere already covers the corners, so only the cylinder test is new. It works across the axis, where the problem is a circle, and accepts the entry only if it falls within the length of the edge. I could restrict the search to the edges near the entry point, but that needs an argument about rays that slide from one edge region into another. Testing them all is easier to trust, and it happens only for rays that enter the square corner space.

Stepping the sphere forward by its distance to the box would need less geometry, but it converges slowly on grazing casts and needs a tolerance. A closed-form answer suits a query that returns a distance and a normal, and it fits the style of the existing tests.

Two starting positions need care. If the centre starts close enough to an edge or corner to touch it already, the distance stays 0 and the normal points away from the nearest point of the box. This is settled before the cylinders are tried, so the cylinder test can reject negative entries. If the centre starts in the square corner space without touching, the present code returns distance 0, whereas the new code searches for a later contact or reports a miss. A ray parallel to an edge never enters through that cylinder's side, so the cylinder test skips it and the corner spheres catch it.

With a radius of zero the function returns RayBox's result immediately. That matters because rounding could otherwise place an entry point slightly outside the box on two axes and send a plain ray into the corner search. The bounding-sphere rejection in Intersect keeps using the enlarged extents, so it stays conservative and gives the same answers as now. The hit point is still ray.GetPoint(t), which for a sphere cast is the sphere's centre at contact; I leave that meaning alone.

OverlapSphere already measures the distance from a point to a box by clamping the point to the half extents. The rounded test needs the same vector, so I move that arithmetic into a small helper that both use. The overlap comparison is unchanged. It also gives a useful agreement: a cast whose path passes through a point where the overlap query finds a box should now report that box, barring rounding right at the limit.

Callers see fewer hits and, near edges and corners, longer distances, so a contact there can also move past maxDistance and drop out. The camera's wall check, which uses SphereCastAll, should stop reacting to corners it clears. Tests should pin down both examples above, a flat-face cast that keeps its distance, a cast that starts touching an edge, and the miss again with the box and ray rotated together.

@@ -67,6 +67,58 @@
     float disc = b * b - cc;
     if (disc < 0) return false;
     t = std::max(0.0f, -b - std::sqrt(disc));
+    return true;
+}
+
+// The vector to p from the nearest point of the box [-h, h]; zero when p is inside.
+Vector3 OutsideBox(Vector3 p, Vector3 h) {
+    return p - Vector3{std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+}
+
+// Ray entering the side of a cylinder around c that reaches half to each end along the unit axis.
+// The ends are not tested.
+bool RayCylinderSide(Vector3 o, Vector3 d, Vector3 c, Vector3 axis, float half, float r, float& t) {
+    Vector3 m = o - c;
+    float ma = Vector3::Dot(m, axis), da = Vector3::Dot(d, axis);
+    // Across the axis the cylinder is a circle.
+    Vector3 mp = m - axis * ma, dp = d - axis * da;
+    float a = dp.SqrMagnitude();
+    if (a < 1e-12f) return false;
+    float b = Vector3::Dot(mp, dp);
+    float disc = b * b - a * (mp.SqrMagnitude() - r * r);
+    if (disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return t >= 0 && std::fabs(ma + da * t) <= half;
+}
+
+// Ray against the box [-h, h] grown by r with rounded edges and corners, which is where the centre
+// of a sphere of radius r touches the box.
+bool RayRoundedBox(Vector3 o, Vector3 d, Vector3 h, float r, float& tHit, Vector3& normal) {
+    if (!RayBox(o, d, h + Vector3{r, r, r}, tHit, normal)) return false;
+    if (r <= 0) return true;
+    Vector3 out = OutsideBox(o + d * tHit, h);
+    int axesOutside = (out.x != 0) + (out.y != 0) + (out.z != 0);
+    if (axesOutside < 2) return true;  // on a flat face, or starting inside
+    if (out.SqrMagnitude() > r * r) {
+        // In the space the rounding cuts away: from here only an edge or a corner can be reached.
+        float best = 1e30f;
+        for (int i = 0; i < 8; ++i) {
+            Vector3 c{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+            float t;
+            if (RaySphere(o, d, c, r, t)) best = std::min(best, t);
+            // Each edge is tested once, from the corner at its positive end.
+            if ((i & 1) && RayCylinderSide(o, d, {0, c.y, c.z}, Vector3::Right(), h.x, r, t))
+                best = std::min(best, t);
+            if ((i & 2) && RayCylinderSide(o, d, {c.x, 0, c.z}, Vector3::Up(), h.y, r, t))
+                best = std::min(best, t);
+            if ((i & 4) && RayCylinderSide(o, d, {c.x, c.y, 0}, Vector3::Forward(), h.z, r, t))
+                best = std::min(best, t);
+        }
+        if (best >= 1e30f) return false;
+        tHit = best;
+        out = OutsideBox(o + d * tHit, h);
+    }
+    normal = out.Normalized();
     return true;
 }
 
@@ -93,13 +145,13 @@
     Quaternion wr;
     o.WorldPose(wp, wr, s);
     Vector3 h = Vector3::Scale(c.size * 0.5f, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    h = h + Vector3{inflate, inflate, inflate};
+    Vector3 grown = h + Vector3{inflate, inflate, inflate};
     Vector3 center = c.center == Vector3::Zero() ? wp : wp + wr * Vector3::Scale(s, c.center);
     // Most boxes are far from the ray: reject them by their bounding sphere before the exact test.
     {
         Vector3 m = ray.origin - center;
         float b = Vector3::Dot(m, ray.direction);
-        float r2 = h.SqrMagnitude();
+        float r2 = grown.SqrMagnitude();
         if (Vector3::Dot(m, m) - b * b > r2) return false;
         if (b > 0 && Vector3::Dot(m, m) > r2) return false;  // behind the ray's origin
     }
@@ -108,7 +160,7 @@
     Vector3 ld = inv * ray.direction;
     float t;
     Vector3 n;
-    if (!RayBox(lo, ld, h, t, n)) return false;
+    if (!RayRoundedBox(lo, ld, h, inflate, t, n)) return false;
     hit.distance = t;
     hit.point = ray.GetPoint(t);
     hit.normal = wr * n;
@@ -144,8 +196,8 @@
     std::vector<RaycastHit> out;
     ForEachCollider(layerMask, [&](Object& o, Collider& c) {
         RaycastHit h;
-        // Inflating the collider by the radius is exact for spheres and close enough for boxes
-        // (it rounds nothing off the corners), which errs towards reporting a hit.
+        // Sweeping a sphere is casting a ray at the collider grown by the radius: a sphere gets a
+        // larger radius, a box moves its faces out and gets rounded edges and corners.
         if (Intersect(ray, o, c, radius, h) && h.distance <= maxDistance) {
             h.object = &o;
             h.collider = &c;
@@ -170,8 +222,7 @@
         Vector3 s = o.lossyScale();
         Vector3 h = Vector3::Scale(c.size * 0.5f, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
         Vector3 p = inv * (center - cc);
-        Vector3 q{std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
-        if ((p - q).SqrMagnitude() <= radius * radius) out.push_back(&o);
+        if (OutsideBox(p, h).SqrMagnitude() <= radius * radius) out.push_back(&o);
     });
     return out;
 }
